`lumitag status` takes its images and folders only as command-line arguments. A long selection, such as the output of `find`, may not fit on one command line, and splitting it over several runs gives several partial reports. Please add `--paths-from FILE`, repeatable and combinable with PATH arguments, with `-` for standard input. The list holds one path per line, CRLF endings and blank lines included, or NUL-separated paths. A list that cannot be read, or that holds a path that is not valid UTF-8, should be an argument error, as should ending up with no path. The help should describe this.

The paths of a status run come from exactly one place: `parseStatusCommandLine` assigns `parser.positionalArguments()` to `line.options.paths`, and sets the error "no PATH given" when that list is empty. The declared options are `recursive`, `json`, `doubtful` and `help`, so none of them can name further paths. Whatever the user wants counted has to be typed or expanded onto the command line itself.

That is awkward because the command reports totals over a whole job. A selection made by another tool can be longer than the system allows for one command line. The usual workaround, `xargs`, then starts the program several times and prints several sets of figures that somebody has to add up by hand. Shell substitution has the same length limit, and it also breaks names that contain spaces.

A list file removes the limit and keeps one run and one report. I call the option `--paths-from`, because the help already speaks of PATH. The value is a file name, and `-` stands for standard input, so the output of `find` can be piped in without a temporary file. `QCommandLineParser` takes the argument after a value option as its value, so a lone `-` arrives there unharmed.

The result belongs in `line.options.paths`, which is a plain `QStringList`. If the parsing function appends the listed paths there, whatever consumes the options treats them like typed paths, and `StatusCommandLine` needs no new member. The alternative is to carry the list file's name out of the parser and read the file in `runReviewStatusCommand`. That would need a new field in a struct that the tests also use, and it would create a second place that reports bad input.

The cost of this choice is that `parseStatusCommandLine` now does file input. I accept that, because it happens only when the option is set, and because the function already has a channel for failures: it fills `line.error` and returns. A command line without `--paths-from` goes through a loop over an empty list and gets the same paths as before.

The list format needs some care. One path per line is what people write and what most tools print, but a file name may itself contain a line break. `find -print0` exists for that case, and since no file name can contain a NUL byte, a NUL in the content is a reliable sign of that format. So I choose the separator from the content: NUL when there is one, the line feed otherwise. This saves the user a second option that only says how the first one is to be read.

In line mode I drop one trailing carriage return per entry, so that a list saved with CRLF endings works. In NUL mode the entry stays untouched, because a carriage return there can only be part of the name. Empty entries are skipped in both modes, which also covers the empty piece after the final separator. Spaces are never trimmed, since they are legal at either end of a name.

Take a file `list.txt` with the bytes `a.png\r\n\r\nb c.png\n`. Today `--paths-from list.txt` is an unknown option, so the parser fails and no path is taken at all. With the new code the content splits into `a.png\r`, `\r`, `b c.png` and an empty piece, and the result is the two paths `a.png` and `b c.png`. If the command line also names `extra`, the final order is `extra`, `a.png`, `b c.png`, because the listed paths are appended after the positional ones.

As a second example, the bytes `x\ny.png\0z.png\0` contain NUL bytes, so the line feed is not a separator. The entries are one name with a line break inside, then `z.png`, then an empty piece that is skipped. Splitting the same bytes at line feeds would have produced `x` and a second entry with NUL bytes in it, neither of which is a real file.

Bytes that are not valid UTF-8 are a real possibility in output piped from `find`. `isDecodableFileName` says whether a name survives the conversion to the program's text, and a name that does not cannot be opened through Qt. I refuse the whole list in that case and show the entry through `printableNativePath`, which escapes the invalid bytes. Skipping the entry would print totals that are silently too small. Valid entries go through `QFile::decodeName`, the matching conversion for file names.

Reading can fail at two points: when the file is opened, and halfway through the content. `readAll` returns whatever it has when a read fails, so its result alone cannot tell a short list from a broken one. I therefore check `error()` after it and report both failures with the same "cannot read" message, which names the list and gives the reason from `errorString()`. The message calls `-` "standard input", and any other name goes through `printablePath`.

An empty list is not an error in itself. A script may pass a fixed folder plus a list that happens to be empty today, and the folder should still be counted. Only when no path is left at all does the existing check apply. Without the option it keeps the text "no PATH given"; with the option it says that the list held none either, so the user knows where to look. This also makes naming `-` twice harmless: the second read finds the input used up and adds nothing.

The help text needs three changes. A second usage line shows that PATH becomes optional once a list is given, the option gets its own entry, and the explanation of exit code 2 mentions an unusable list, because such a list ends as an argument error. That code is already the one for wrong arguments, so scripts that check it keep their meaning. The comment at the top also has to say that parsing may read lists.

Tests can go through `parseStatusCommandLine` with a temporary file and compare `options.paths`. They should pin down the CRLF example, the NUL example, the order of typed and listed paths, and two lists in one call. On the failing side they should cover a missing file, an entry with an invalid byte, and a list of blank lines, which is an error alone but not beside a typed path. I would leave standard input to a check of the running program. There it is also worth confirming that `--help` together with `--paths-from -` does not wait for input, which depends on help being handled before the paths.

@@ -4,14 +4,17 @@
  * as aligned text or as JSON. countStates folds the rows into one StatusCounts that both printers
  * share, and mostDoubtful supplies the optional list of the least certain unreviewed images. The
  * exit code follows the order of the checks: help, argument error, listing error, and then whether
- * any problem was reported.
+ * any problem was reported. parseStatusCommandLine also reads the path lists that --paths-from
+ * names, so a list that cannot be used is an argument error.
  */
 #include "batch/StatusCommand.h"
 
 #include "annotation/PrintablePath.h"
+#include "annotation/Result.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 
 #include <nlohmann/json.hpp>
@@ -74,12 +77,71 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+// The --paths-from value that stands for standard input.
+bool isStandardInput(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// A path list as the error messages call it.
+QString pathListName(const QString& file)
+{
+    return isStandardInput(file) ? QString("standard input") : printablePath(file);
+}
+
+// The whole content of a path list.
+Result<QByteArray> readPathListBytes(const QString& file)
+{
+    QFile input;
+    bool opened = false;
+    if (isStandardInput(file)) {
+        opened = input.open(stdin, QIODevice::ReadOnly);
+    } else {
+        input.setFileName(file);
+        opened = input.open(QIODevice::ReadOnly);
+    }
+    // readAll returns what it has when a read fails, so the error is checked after it: half a list
+    // would give the figures of half the job.
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(
+            QString("cannot read %1: %2").arg(pathListName(file), input.errorString()));
+    return bytes;
+}
+
+// The paths of a path list; none when it holds only empty entries.
+Result<QStringList> readPathList(const QString& file)
+{
+    const Result<QByteArray> bytes = readPathListBytes(file);
+    if (!bytes)
+        return Result<QStringList>::failure(bytes.error());
+    // No file name holds a NUL byte, so one in the list means the format of find -print0, where a
+    // line break belongs to the name. Without one, every line is a path.
+    const bool nulSeparated = bytes.value().contains('\0');
+    const QList<QByteArray> entries = bytes.value().split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // The list may have been saved with CRLF line ends.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        // Refused rather than skipped: the totals would silently miss the images of this path.
+        if (!isDecodableFileName(entry))
+            return Result<QStringList>::failure(QString("%1 holds a path that is not valid UTF-8: %2")
+                                                    .arg(pathListName(file), printableNativePath(entry)));
+        paths << QFile::decodeName(entry);
+    }
+    return paths;
+}
+
 } // namespace
 
 QString statusHelpText()
 {
     return QStringLiteral(
         "Usage: lumitag status [options] PATH...\n"
+        "       lumitag status [options] --paths-from FILE [PATH...]\n"
         "\n"
         "Prints how far the review of the images of PATH (image files and folders) is: how many have no\n"
         "annotation file, are annotated but not reviewed (and how many of those hold model-made entries),\n"
@@ -90,10 +152,13 @@
         "  -r, --recursive           Descend into the sub-folders of every folder.\n"
         "  --json                    Print the figures as JSON.\n"
         "  --doubtful N              Also list the N images with the lowest model confidence.\n"
+        "  --paths-from FILE         Also take the PATHs listed in FILE, one per line or separated by NUL\n"
+        "                            bytes (find -print0); - reads the list from standard input. May be\n"
+        "                            given more than once.\n"
         "  -h, --help                Show this help and exit.\n"
         "\n"
         "Exit code: 0 every file read, 1 some annotation file or review record could not be read,\n"
-        "2 wrong arguments or a path that does not exist.\n");
+        "2 wrong arguments, a --paths-from list that cannot be used or a path that does not exist.\n");
 }
 
 StatusCommandLine parseStatusCommandLine(const QStringList& arguments)
@@ -106,8 +171,9 @@
     const QCommandLineOption recursive({ "r", "recursive" }, "");
     const QCommandLineOption json("json", "");
     const QCommandLineOption doubtful("doubtful", "", "N");
+    const QCommandLineOption pathsFrom("paths-from", "", "FILE");
     const QCommandLineOption help({ "h", "help" }, "");
-    parser.addOptions({ recursive, json, doubtful, help });
+    parser.addOptions({ recursive, json, doubtful, pathsFrom, help });
     parser.addPositionalArgument("paths", "");
     // parse rather than process, so argument errors and --help come back to the caller instead of
     // the parser ending the program.
@@ -135,10 +201,20 @@
         line.doubtful = count;
     }
     line.options.paths = parser.positionalArguments();
+    // Listed paths follow those of the command line, list by list in the order of the options.
+    const QStringList pathLists = parser.values(pathsFrom);
+    for (const QString& file : pathLists) {
+        const Result<QStringList> listed = readPathList(file);
+        if (!listed) {
+            line.error = listed.error();
+            return line;
+        }
+        line.options.paths += listed.value();
+    }
     // The error is set but the line is still filled in; the caller checks error before using the
-    // options.
+    // options. An empty list is fine as long as some path comes from elsewhere.
     if (line.options.paths.isEmpty())
-        line.error = "no PATH given";
+        line.error = pathLists.isEmpty() ? "no PATH given" : "no PATH given, and none listed by --paths-from";
     line.options.cacheFolder = defaultReviewStatusCacheFolder();
     return line;
 }
